The decision table for following a background send states which outcome wins, but it does not cover some combinations of the state read in a round with the other inputs. A state without an end is not tried against a failed engine or at the 11,700 s limit. A state read just below the limit, an empty queue without an end, and a state with its optional counts filled are not tried either. Please cover these cases, so that a change in the order of the decisions, or a state shown incompletely, makes a test fail.

The table calls decider_la_fin_de_l_envoi once per row and compares the result with the expected DecisionDuSuivi. Its comment gives the precedence: a failure wins over the time limit and over an end in the state, the time limit wins over an end in the state, and an adopted engine finishes at once. The rows back this up with a few hand-picked combinations. The failure before the limit is paired with etat(0, "termine"), and the limit at 11,759 s is also paired with etat(0, "termine"). In both of these rows, the state that loses carries an end.

That leaves room for a wrong order that the table accepts. Suppose the function handled failure and adoption first, then returned Afficher for a state without an end, and only then looked at the limit. The row at 11,759 s would still finish with the limit's reason, because its state has an end. A ready engine at 11,700 s with etat(0), however, would give Afficher{etat(0)} instead of Finir{"filet du lanceur (195 min) sans fin dite par le moteur"}. The present rows do not ask for that combination, whereas the sweep over states will.

The second gap concerns what counts as an end. The row with the empty reason uses etat(0, ""), and the only state shown is etat(4). A function that took zero photos as the end of the run would satisfy both. The header says that Afficher is for a state read in this tick without fin, so the number of photos has no say. With etat(0) at 45 s on a ready engine, the expected result is Afficher{etat(0)}. A mistaken shortcut on the photo count then fails on a row that names the mistake.

For precedence, I prefer a second test that crosses stops with states to a longer list of rows in the table. The rule there is that the state does not matter, and a loop over five states says this directly: no state, an empty queue, a filled state, an end with an empty reason, and an end with a reason. The five stops are a failure at 30 s, a failure at 11,700 s, an adopted engine at 40 s, and the limit reached by a starting engine and by a ready one. That makes 25 checks, and every stop keeps the same expected Finir for all five states. Written as rows, the same coverage would bury the cases that each carry their own meaning.

The boundary needs the opposite check as well. If only the limit itself is tried against states, a function that stopped listening to the state slightly too early would pass. At 11,699 s plus 999 ms, a ready engine with etat(4) must still give Afficher{etat(4)}, and one with etat(0, "termine") must give Finir{"termine"}. These two belong in the table, next to the row where the limit beats the end, because the contrast is then easy to read.

For the state to show, I want one whose members other than the end all differ from their defaults. Afficher compares the whole EtatDeLEnvoi, so a decision that rebuilt the state and forgot fichiers_prets or depuis_s would compare unequal. With the members left at their defaults, such a loss would go unnoticed. The helper etat_complet starts from etat(7) and fills the remaining counts and ages, and it deliberately leaves fin empty.

One combination stays out on purpose: an adopted engine at or past the limit. The header says that the status and the time limit both come before the engine's own end, and the comment does not rank adoption against the limit. The order is probably status first, but I do not want to fix it on a guess.

Since the sweep has two loops, a bare failure would not say which pair broke. Each check therefore prints the name of the stop and the index of the state. The comment above the table also has to mention the two rules that its rows now pin down: the state still counts just below the limit, and an empty queue is not an end.

@@ -25,6 +25,18 @@
   return e;
 }
 
+// Every member but the end differs from its default, so that a state shown without one of them no
+// longer compares equal.
+EtatDeLEnvoi etat_complet() {
+  EtatDeLEnvoi e = etat(7);
+  e.fichiers_a_envoyer = 12;
+  e.fichiers_prets = 5;
+  e.intentions_a_deposer = 2;
+  e.depuis_s = 3'600;
+  e.derniere_montee_il_y_a_s = 90;
+  return e;
+}
+
 backend::BackendStatus echec(std::string raison) {
   return backend::Failed{std::move(raison), backend::ReasonCode::RelancesEpuisees, std::nullopt};
 }
@@ -45,7 +57,8 @@
   // A failure wins over the time limit and over an end in the state; the time limit wins over an
   // end in the state. The limit is 11,700 s, inclusive: 11,699.999 s goes on. The minutes shown
   // are the elapsed time rounded down: 11,759 s gives 195, 11,760 s gives 196. An adopted engine
-  // finishes at once, even with a state to show.
+  // finishes at once, even with a state to show. Just below the limit the state read still counts:
+  // it is shown, or its end finishes. An empty queue is not an end.
   const Cas cas[] = {
       {"echec au premier tour", echec("le moteur s'est arrete (code 3)"), 1s, std::nullopt,
        Finir{"moteur en echec : le moteur s'est arrete (code 3)"}},
@@ -58,6 +71,8 @@
        Finir{"filet du lanceur (195 min) sans fin dite par le moteur"}},
       {"le filet passe avant la fin dite", pret, 11'759s, etat(0, "termine"),
        Finir{"filet du lanceur (195 min) sans fin dite par le moteur"}},
+      {"juste avant le filet, un etat s'affiche encore", pret, 11'699s + 999ms, etat(4), Afficher{etat(4)}},
+      {"juste avant le filet, la fin dite passe", pret, 11'699s + 999ms, etat(0, "termine"), Finir{"termine"}},
       {"minutes arrondies vers le bas", demarre, 11'760s, std::nullopt,
        Finir{"filet du lanceur (196 min) sans fin dite par le moteur"}},
       {"pas d'etat dans ce tour", pret, 45s, std::nullopt, Continuer{}},
@@ -65,8 +80,34 @@
        Finir{"File vide : plus rien a envoyer"}},
       {"fin a raison vide", pret, 45s, etat(0, ""), Finir{""}},
       {"un etat sans fin s'affiche", pret, 45s, etat(4), Afficher{etat(4)}},
+      {"file vide sans fin dite : s'affiche", pret, 45s, etat(0), Afficher{etat(0)}},
+      {"un etat complet s'affiche entier", pret, 45s, etat_complet(), Afficher{etat_complet()}},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(decider_la_fin_de_l_envoi(c.statut, c.ecoule, c.etat), c.attendu) << c.nom;
   }
 }
+
+// A failure, an adopted engine and the time limit keep their own reason whatever state was read.
+TEST(FinDeLEnvoi, l_etat_lu_ne_change_pas_ces_fins) {
+  struct Arret {
+    const char* nom;
+    backend::BackendStatus statut;
+    std::chrono::nanoseconds ecoule;
+    DecisionDuSuivi attendu;
+  };
+  const Finir filet{"filet du lanceur (195 min) sans fin dite par le moteur"};
+  const Arret arrets[] = {
+      {"echec", echec("x"), 30s, Finir{"moteur en echec : x"}},
+      {"echec au filet", echec("y"), 11'700s, Finir{"moteur en echec : y"}},
+      {"moteur adopte", backend::Ready{true}, 40s, Finir{"moteur reutilise : jamais en fond"}},
+      {"filet, moteur au demarrage", backend::Starting{2, 1500}, 11'700s, filet},
+      {"filet, moteur pret", backend::Ready{false}, 11'700s, filet},
+  };
+  const std::optional<EtatDeLEnvoi> etats[] = {std::nullopt, etat(0), etat_complet(), etat(0, ""), etat(2, "termine")};
+  for (const auto& a : arrets) {
+    for (std::size_t i = 0; i < std::size(etats); ++i) {
+      EXPECT_EQ(decider_la_fin_de_l_envoi(a.statut, a.ecoule, etats[i]), a.attendu) << a.nom << ", etat " << i;
+    }
+  }
+}
